The desktop proxy tests check fixed settings: a manual proxy, excluded hosts, a script, and one libcurl variable that overrides them. Ordinary situations around those are unchecked: a proxy turned off while its address stays stored, hosts and domains excluded by name, no_proxy set alone, the other proxy variables, settings changed after a lookup has answered, and lookups after release. Please cover these against the real desktop settings. Where a test expects a direct connection from a live lookup, a lookup that gave up must not pass as one, because both give the same empty result.

The comment at the top of this test file lists what it covers: a manual proxy, hosts left out of it, an automatic configuration script, a script that cannot be fetched, and libcurl's variable winning over all of them. Each of these is one state of the desktop, set once and then used. What a user does around those states is missing from the list. People turn a proxy off, exclude a company domain by name, export no_proxy in a shell profile, or change the settings while the launcher is open.

The proxy that is turned off matters most to me. GNOME keeps the manual host and port in their own keys, separate from the mode key, so switching the mode to 'none' leaves the address stored. If that leftover address were used, every connection would go through a proxy the user has just disabled. The test therefore has to store a real, working proxy address first, then set the mode to 'none', and then require a whole run with an empty proxy log.

That test could pass for the wrong reason if the address had never been stored properly. I therefore look up the version host while the mode is still 'manual' and expect exactly m_services.proxyUrl(). Only then does the mode change. With that first check in place, the empty proxy log afterwards is caused by the mode and not by a faulty setup.

The new cases mostly work on net::DesktopProxy directly, and there the return value has a trap. proxyFor gives "" for a direct connection, but it also gives "" when the command cannot start, ends, or does not answer in time. With default settings the onGivenUp callback is empty, so nobody is told about the failure. An assertion that expects "" would then pass on a machine where the proxy command does not work at all.

For this reason I add a fixture function, mustAnswer, which returns lookup settings whose onGivenUp calls ADD_FAILURE with the reason. Capturing standard error would not do the same job, because a bare lookup with an empty callback prints nothing when it gives up. The callback runs on the asking thread, which is the test's own thread here, so reporting the failure from inside it is safe. A second function, answerNow, makes a new lookup with those settings and returns its single answer, which is what a run started at that moment would get.

Excluding hosts by name cannot be tested with the local services, because they all share the address 127.0.0.1 and differ only in their ports. I use lookups with invented host names instead. With ignore-hosts set to ['pkg.example', '*.inner.example'] and a proxy at proxy.example:3128, a URL on pkg.example and one on files.inner.example must both give "", while report.example must give http://proxy.example:3128. The last check shows that the list excludes only what it names. Both forms, a plain host name and a domain with a leading wildcard, are ordinary entries of that GNOME list.

The variables need two tests, because the rule has two sides. The lookup's contract says that http_proxy, https_proxy, all_proxy and their upper-case forms switch the desktop off, while no_proxy alone does not. For the first side I loop over the six names and expect no value from proxyFor. I check has_value() because an absent value means that libcurl decides, whereas "" means no proxy, and mixing these two up is exactly the mistake worth catching.

The loop sets one variable at a time through a ScopedEnv that lives for one iteration, so no variable can hide the effect of another. A lookup before the loop shows that the desktop does name a proxy, and the same lookup after the loop shows that the environment has been put back. Without these two lookups, a desktop that was never configured would go unnoticed.

For no_proxy I prefer a whole run over a lookup, since libcurl reads that variable too. It names other.example, which none of the services uses, so all three hosts must still appear among the tunnelled targets. A lookup alone would show only that the desktop is asked, and not that the connections then go through the proxy.

The next case is a change of settings during a run. The lookup keeps its answer for each scheme, host and port until the run ends. The test points the desktop at first.example:3128, asks once, and then points it at second.example:3129. The same lookup must still give http://first.example:3128, also for a URL that spells out port 443 and has a different path, because that is the same question. A new lookup must give http://second.example:3129. I do not assert what the running command answers for a host it has not been asked about yet, because that depends on when libproxy notices the change.

Release is the last case. After release, a host asked earlier must keep its proxy and a new host must go direct. This test uses plain DesktopProxySettings, because going direct is the intended result here and the test is not about whether anyone is told. The first answer is a real proxy address, so it already proves that the command worked before the release.

One helper changes as well. manualProxy splits the address and writes the host and port keys of the https schema itself, and the SOCKS test writes the same two keys of the socks schema by hand. I move that work into proxyAddress, which takes the kind of proxy as its first argument. For "socks.example:1080", rfind finds the colon at index 13, so the host key gets 'socks.example' and the port key gets 1080. These are the values the SOCKS test writes today.

The order of the writes inside manualProxy stays as it is: mode first, then host, port and ignore-hosts. The call to proxyAddress is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each gsettings call inside it. A failing gsettings command therefore still stops the helper and the test that called it, and no test goes on with half-made settings.

I keep all new cases in the DesktopSettings fixture, although some of them start no services and a lighter fixture would be enough. Its SetUp refuses to run outside the desktop session, and its m_variables clears the proxy variables, and the lookups need both. A separate suite might also need its own registration with the session script, which would have to be checked in the build files. The comment at the top gains the new situations, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The launcher behind the desktop's proxy settings, as GNOME keeps them in GSettings and
-// libproxy reads them: a manual proxy, hosts left out of it, an automatic configuration
-// script, one that cannot be fetched, and libcurl's variable winning over all of them.
+// libproxy reads them: a manual proxy, hosts left out of it, a proxy turned off again, an
+// automatic configuration script, one that cannot be fetched, and libcurl's variables
+// winning over all of them (no_proxy alone does not); then what a lookup answers once the
+// settings have changed or it has been released.
 // Each test runs in a desktop session of its own (tests/support/desktop_session.sh) and
 // makes its settings with gsettings before its downloader starts.
 #include "launcher_config.h"
@@ -48,13 +50,18 @@
     gsettings({"set", "org.gnome.system.proxy", key, value});
 }
 
+// The address of the manual proxy of one kind ("https" or "socks"): hostAndPort, "127.0.0.1:P".
+void proxyAddress(const std::string& kind, const std::string& hostAndPort) {
+    const std::string schema = "org.gnome.system.proxy." + kind;
+    const size_t colon = hostAndPort.rfind(':');
+    ASSERT_NO_FATAL_FAILURE(gsettings({"set", schema, "host", "'" + hostAndPort.substr(0, colon) + "'"}));
+    ASSERT_NO_FATAL_FAILURE(gsettings({"set", schema, "port", hostAndPort.substr(colon + 1)}));
+}
+
 // A manual HTTPS proxy at hostAndPort ("127.0.0.1:P"), with ignore-hosts as given.
 void manualProxy(const std::string& hostAndPort, const std::string& ignoreHosts) {
-    const size_t colon = hostAndPort.rfind(':');
     ASSERT_NO_FATAL_FAILURE(setProxy("mode", "'manual'"));
-    ASSERT_NO_FATAL_FAILURE(
-        gsettings({"set", "org.gnome.system.proxy.https", "host", "'" + hostAndPort.substr(0, colon) + "'"}));
-    ASSERT_NO_FATAL_FAILURE(gsettings({"set", "org.gnome.system.proxy.https", "port", hostAndPort.substr(colon + 1)}));
+    ASSERT_NO_FATAL_FAILURE(proxyAddress("https", hostAndPort));
     ASSERT_NO_FATAL_FAILURE(setProxy("ignore-hosts", ignoreHosts));
 }
 
@@ -133,6 +140,20 @@
         EXPECT_EQ(m_printed.find("proxy lookup:"), std::string::npos) << m_printed;
     }
 
+    // Settings for a lookup that has to be answered: one given up goes direct too, with the
+    // same "" as an answer of direct://, so giving up fails the test.
+    static net::DesktopProxySettings mustAnswer() {
+        net::DesktopProxySettings settings;
+        settings.onGivenUp = [](const std::string& why) { ADD_FAILURE() << "the lookup gave up: " << why; };
+        return settings;
+    }
+
+    // What a run started now would get for url: a new lookup, with no answers kept yet.
+    static std::optional<std::string> answerNow(const std::string& url) {
+        net::DesktopProxy lookup{mustAnswer()};
+        return lookup.proxyFor(url);
+    }
+
     // The hosts the proxy opened tunnels to, once each.
     std::set<std::string> tunnelled() const {
         std::set<std::string> targets;
@@ -171,6 +192,16 @@
     EXPECT_TRUE(m_services.proxyLog().empty());
 }
 
+// The list may also name hosts and whole domains. The local services share one address, so
+// this asks the lookup alone.
+TEST_F(DesktopSettings, NamedHostsAndDomainsAreLeftOutOfTheManualProxy) {
+    ASSERT_NO_FATAL_FAILURE(manualProxy("proxy.example:3128", "['pkg.example', '*.inner.example']"));
+    net::DesktopProxy lookup{mustAnswer()};
+    EXPECT_EQ(lookup.proxyFor("https://pkg.example/release/a.dmg"), "");
+    EXPECT_EQ(lookup.proxyFor("https://files.inner.example/release/a.dmg"), "");
+    EXPECT_EQ(lookup.proxyFor("https://report.example/rpt/json"), "http://proxy.example:3128");
+}
+
 TEST_F(DesktopSettings, AutomaticScriptSendsOnlyThePackageHostThroughTheProxy) {
     ASSERT_NO_FATAL_FAILURE(startServices("auto"));
     ASSERT_NO_FATAL_FAILURE(setProxy("mode", "'auto'"));
@@ -191,6 +222,18 @@
     EXPECT_TRUE(m_services.proxyLog().empty());
 }
 
+// Turning the proxy off leaves its address in the settings; no connection may go there.
+TEST_F(DesktopSettings, AProxyTurnedOffIsNotUsedThoughItsAddressStays) {
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    ASSERT_NO_FATAL_FAILURE(manualProxy(m_services.proxyUrl().substr(7), "@as []"));
+    // The address is in place: it is the mode alone that keeps it from being used below.
+    EXPECT_EQ(answerNow("https://" + m_services.versionHost() + "/"), m_services.proxyUrl());
+    ASSERT_NO_FATAL_FAILURE(setProxy("mode", "'none'"));
+    runWorkflow();
+    expectWholeRun();
+    EXPECT_TRUE(m_services.proxyLog().empty());
+}
+
 TEST_F(DesktopSettings, HttpsProxyVariableWinsOverTheDesktop) {
     ASSERT_NO_FATAL_FAILURE(startServices());
     // Were the desktop asked, every connection would be refused.
@@ -204,12 +247,36 @@
               (std::set<std::string>{m_services.versionHost(), m_services.packageHost(), m_services.reportHost()}));
 }
 
+// With any variable that names a proxy for libcurl the desktop is not asked: no value at
+// all, which is not the same as "" (no proxy).
+TEST_F(DesktopSettings, EachProxyVariableLeavesTheChoiceToLibcurl) {
+    ASSERT_NO_FATAL_FAILURE(manualProxy("proxy.example:3128", "@as []"));
+    const std::string url = "https://pkg.example/release/a.dmg";
+    EXPECT_EQ(answerNow(url), "http://proxy.example:3128");
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        const ScopedEnv variable(name, "http://variable.example:3130");
+        EXPECT_FALSE(answerNow(url).has_value()) << name;
+    }
+    // All of them unset again: the desktop is asked as before.
+    EXPECT_EQ(answerNow(url), "http://proxy.example:3128");
+}
+
+// no_proxy names no proxy: alone, it leaves the desktop's in use for the hosts not in it.
+TEST_F(DesktopSettings, NoProxyVariableAloneKeepsTheDesktopsProxy) {
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    ASSERT_NO_FATAL_FAILURE(manualProxy(m_services.proxyUrl().substr(7), "@as []"));
+    const ScopedEnv variable("no_proxy", "other.example");
+    runWorkflow();
+    expectWholeRun();
+    EXPECT_EQ(tunnelled(),
+              (std::set<std::string>{m_services.versionHost(), m_services.packageHost(), m_services.reportHost()}));
+}
+
 // libproxy names a SOCKS proxy socks://, which libcurl is given as socks5h:// (names
 // resolved by the proxy); the answer comes while the command's input stays open.
 TEST_F(DesktopSettings, DesktopsSocksProxyReachesLibcurlAsSocks5h) {
     ASSERT_NO_FATAL_FAILURE(setProxy("mode", "'manual'"));
-    ASSERT_NO_FATAL_FAILURE(gsettings({"set", "org.gnome.system.proxy.socks", "host", "'socks.example'"}));
-    ASSERT_NO_FATAL_FAILURE(gsettings({"set", "org.gnome.system.proxy.socks", "port", "1080"}));
+    ASSERT_NO_FATAL_FAILURE(proxyAddress("socks", "socks.example:1080"));
     ASSERT_NO_FATAL_FAILURE(setProxy("ignore-hosts", "@as []"));
     testsupport::CapturedStderr err;
     net::DesktopProxy lookup{net::DesktopProxySettings()};
@@ -217,6 +284,31 @@
     EXPECT_EQ(lookup.proxyFor("https://pkg.example/release/a.dmg"), "socks5h://socks.example:1080");
     lookup.release();
     EXPECT_EQ(err.take(), "");
+}
+
+// Settings changed during a run: a host already asked about keeps its answer until the run
+// ends, and the next run gets the new one.
+TEST_F(DesktopSettings, AnAnswerIsKeptForTheRunAndAskedAgainByTheNext) {
+    const std::string url = "https://pkg.example/release/a.dmg";
+    ASSERT_NO_FATAL_FAILURE(manualProxy("first.example:3128", "@as []"));
+    net::DesktopProxy lookup{mustAnswer()};
+    EXPECT_EQ(lookup.proxyFor(url), "http://first.example:3128");
+    ASSERT_NO_FATAL_FAILURE(manualProxy("second.example:3129", "@as []"));
+    EXPECT_EQ(lookup.proxyFor(url), "http://first.example:3128");
+    // The same scheme, host and port, so the same question.
+    EXPECT_EQ(lookup.proxyFor("https://pkg.example:443/release/b.dmg"), "http://first.example:3128");
+    EXPECT_EQ(answerNow(url), "http://second.example:3129");
+}
+
+// After the release nothing is asked: the answers kept still count, any other host is
+// reached directly.
+TEST_F(DesktopSettings, AReleasedLookupAnswersOnlyFromWhatItKept) {
+    ASSERT_NO_FATAL_FAILURE(manualProxy("proxy.example:3128", "@as []"));
+    net::DesktopProxy lookup{net::DesktopProxySettings()};
+    EXPECT_EQ(lookup.proxyFor("https://pkg.example/release/a.dmg"), "http://proxy.example:3128");
+    lookup.release();
+    EXPECT_EQ(lookup.proxyFor("https://pkg.example/release/a.dmg"), "http://proxy.example:3128");
+    EXPECT_EQ(lookup.proxyFor("https://report.example/rpt/json"), "");
 }
 
 // The desktop's proxy password (GNOME adds the HTTP proxy's user and password to every
